The cartridge identification tests leave gaps in what they check about the record. The lookup tests start from an empty record, so a field that is never written can pass unnoticed. The address range test compares only the returned size, so a rejected range could still overwrite the record. Full table rows are tried only on blocks without header texts, and title rows are never tried with an unusable header range. The ends of the publisher and year fields are not tested either. Please have the tests cover these cases, because stale or mixed cartridge details would mislead the user.

The contract of `identify_cartridge` has two halves. When the cartridge is identified, it returns the ROM size and fills `info`; when it is not, it returns 0 and leaves `info` untouched. The present tests check the first half field by field in several places, but they check the second half properly only for blocks that consist of a single repeated value.

The cause lies in how the tests start. The lookup tests declare a plain `CartInfo info;`, whose strings are empty and whose `size` is 0. From such a record, a field that was written as empty cannot be told apart from a field that was never written. Likewise, a record that was left alone looks the same as one that was reset. A caller that keeps one record across cartridges would notice the difference, and these tests would not.

The address range test shows the second problem most clearly. It compares the return value with `c.size` and never looks at `info` at all. Take the case with start 0 and end 0x7FFFFFFF, whose expected size is 0 because 2 GiB does not fit the signed size. Under the present lines, an implementation that copied all the header texts into the record and then returned 0 would pass that case, although the contract forbids it.

With the new lines, the same case begins with a record that holds the title "stale title" and the size 123. The call still has to return 0, and afterwards all five fields must be exactly what they were before. At the other end, an end address of 0x7FFFFFFE has to return 0x7FFFFFFF, and the record must then hold the header texts together with that size. Each range in the list is therefore checked in the direction that applies to it.

I want this starting point to be the same in every test that calls `identify_cartridge`, so I put it in one helper. `staleInfo` builds the preset record, and `expectResult` makes the call on it, checks the return value and compares all five fields with an expected `CartInfo`. Presetting values by hand in each test would also work, as the blank block test does today. That test shows the drawback, however: it presets only the title and the size, checks that the year is empty, and says nothing about the publisher or `altTitle`.

`expectResult` takes the returned size as its own argument instead of reading it from the expected record. The two values differ when nothing is identified: the call returns 0, while the untouched record still holds 123. Deriving one from the other would need a second helper for the negative case, and the single form is easy enough to read at the call site.

The texts of the standard header are currently spelled out as expectations in two tests, including the trailing blanks and the padding of the domestic name to 48 characters. I move them into `headerInfo`, next to the function that writes them, and the tests change only the fields in which they differ. No check is lost by this, because the same literals are still compared. The address range test can now also compare the texts without repeating them.

The next gap concerns the order of the sources. The comment in the full row test says that its block is zero except for the forged bytes, so there are no header texts. This proves that the answer can come from the row, but not that the row wins when a header offers a different answer. Most real cartridges probably carry a header, so that is the more important situation. The new test writes the standard header, forges the checksum of the row and expects the same record as before.

For that comparison, the header has to disagree with the rows. Its range ends at 0x1FFFF and would give a size of 0x20000, which none of the rows in this suite has, and its title differs from every row's title. The expected record comes from a member function of `TableCase`, so both tests of a row use one definition. The aggregate initialisation of the cases still works, because a member function does not change that.

Title rows need a related check. They combine the row's title and size with the header texts, and the present test tries one header per row. I add ranges that the header fallback rejects: 0 to 0, 0x200000 to 0x3FFFFF, and 0 to 0xFFFFFFFF. The size belongs to the row, so none of these ranges may turn the answer into 0 or keep the texts from being copied. The checksum has to be forged again for each range, because changing the header alters it.

Field boundaries are the last gap. The present test puts a zero byte into the system name and fills the domestic name completely, but it does not look at the publisher or the year. These two are the fields most exposed to an overrun, because they are 8 bytes each and lie directly next to each other, at 0x110 and 0x118. I also make that existing test compare the whole record, so that a change in one field cannot disturb the others unnoticed.

A new test goes through publisher, year and domestic name in turn. When the publisher is filled with eight letters A, the record must hold exactly those eight, and the year must still read "1991.APR". When the byte at offset 3 of the field is then set to zero, the publisher must read "AAA", and every other field must stay as the header gives it. I leave the system name out of this loop, because overwriting its beginning could interfere with a check of the platform name, and the neighbouring test already covers a zero byte there.

Since the comparison now happens inside a helper, a failure reports the helper's line. In tests that loop over cases, that alone would not say which case failed. I therefore use `SCOPED_TRACE` with the range or the field offset, which keeps the information that the address range test appends to its message today. The parameterised tests already name their row through the parameter.

Nothing here asks the program to behave differently. The expectations follow from the documented contract and from the rules that the tests already state, such as the inclusive end address and the priority of the tables. The comment at the top of the file also has to say that the record passed in already holds values, because a reader who sees "stale title" in a failure message should know where it comes from.

@@ -2,8 +2,9 @@
  * Tests how a cartridge is identified from its first bytes. Blocks are built in memory, either
  * zero-filled or with a header, and forge_crc32 gives them the checksum of a chosen table row.
  * identify_cartridge then has to take its answer from a full row, from a title row combined with
- * the header texts, or from the header alone. The CRC itself, the rounding of sizes and blank
- * blocks are tested separately.
+ * the header texts, or from the header alone. The record passed in always holds values already, so
+ * that a field left unwritten, or one written for an unidentified cartridge, shows. The CRC itself,
+ * the rounding of sizes and blank blocks are tested separately.
  */
 #include "forge_crc.h"
 
@@ -49,6 +50,44 @@
     return block;
 }
 
+// What the texts of headerBlock read back as, with their blanks, and the given size.
+CartInfo headerInfo(int32_t size)
+{
+    CartInfo info;
+    info.title = QStringLiteral("SEGA MEGA DRIVE ");
+    info.year = QStringLiteral("1991.APR");
+    info.publisher = QStringLiteral("(C)SEGA ");
+    info.altTitle = QStringLiteral("SONIC THE HEDGEHOG").leftJustified(48, QLatin1Char(' '));
+    info.size = size;
+    return info;
+}
+
+// A record as an earlier cartridge could have left it. No field has its default value or one that
+// a test expects from a cartridge.
+CartInfo staleInfo()
+{
+    CartInfo info;
+    info.title = QStringLiteral("stale title");
+    info.year = QStringLiteral("stale year");
+    info.publisher = QStringLiteral("stale publisher");
+    info.altTitle = QStringLiteral("stale altTitle");
+    info.size = 123;
+    return info;
+}
+
+// Identifies the block into a stale record and compares the returned size and every field. For a
+// cartridge that is not identified, expect 0 and staleInfo().
+void expectResult(const std::vector<uint8_t> &block, int returned, const CartInfo &expected)
+{
+    CartInfo info = staleInfo();
+    EXPECT_EQ(identify_cartridge(block.data(), &info), returned);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.year, expected.year);
+    EXPECT_EQ(info.publisher, expected.publisher);
+    EXPECT_EQ(info.altTitle, expected.altTitle);
+    EXPECT_EQ(info.size, expected.size);
+}
+
 } // namespace
 
 TEST(CartCrc32, CheckValueAndEmptyInput)
@@ -82,6 +121,18 @@
     const char16_t *publisher;
     const char16_t *altTitle;
     int size;
+
+    // The record that this row has to give.
+    CartInfo expected() const
+    {
+        CartInfo info;
+        info.title = QString::fromUtf8(title);
+        info.year = QString::fromUtf16(year);
+        info.publisher = QString::fromUtf16(publisher);
+        info.altTitle = QString::fromUtf16(altTitle);
+        info.size = size;
+        return info;
+    }
 };
 
 class GameTableLookup : public ::testing::TestWithParam<TableCase> {};
@@ -91,14 +142,17 @@
     const TableCase &c = GetParam();
     // The block is zero except for the forged bytes at its end, so there are no header texts and
     // the expected ones must come from the table row.
-    const std::vector<uint8_t> block = block_with_crc(c.crc);
-    CartInfo info;
-    EXPECT_EQ(identify_cartridge(block.data(), &info), c.size);
-    EXPECT_EQ(info.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(info.year, QString::fromUtf16(c.year));
-    EXPECT_EQ(info.publisher, QString::fromUtf16(c.publisher));
-    EXPECT_EQ(info.altTitle, QString::fromUtf16(c.altTitle));
-    EXPECT_EQ(info.size, c.size);
+    expectResult(block_with_crc(c.crc), c.size, c.expected());
+}
+
+TEST_P(GameTableLookup, PrefersTheRowToTheHeader)
+{
+    const TableCase &c = GetParam();
+    // The header is valid by itself, but its title is no row's title and its range gives 0x20000,
+    // which is no row's size.
+    std::vector<uint8_t> block = headerBlock(0, 0x1FFFF);
+    forge_crc32(block, c.crc);
+    expectResult(block, c.size, c.expected());
 }
 
 // The question marks are the stored texts themselves and are compared literally, as is an empty
@@ -133,13 +187,27 @@
     // Has to come after the header is written, because a later change to the block would alter its
     // checksum.
     forge_crc32(block, c.crc);
-    CartInfo info;
-    EXPECT_EQ(identify_cartridge(block.data(), &info), c.size);
-    EXPECT_EQ(info.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(info.publisher, QStringLiteral("(C)SEGA "));
-    EXPECT_EQ(info.year, QStringLiteral("1991.APR"));
-    EXPECT_EQ(info.altTitle, QStringLiteral("SONIC THE HEDGEHOG").leftJustified(48, QLatin1Char(' ')));
-    EXPECT_EQ(info.size, c.size);
+    CartInfo expected = headerInfo(c.size);
+    expected.title = QString::fromUtf8(c.title);
+    expectResult(block, c.size, expected);
+}
+
+TEST_P(TitleTableLookup, KeepsTheRowSizeWhenTheHeaderRangeIsUnusable)
+{
+    const TitleCase &c = GetParam();
+    CartInfo expected = headerInfo(c.size);
+    expected.title = QString::fromUtf8(c.title);
+    // With any of these ranges the header alone would not identify the cartridge.
+    const struct {
+        uint32_t start;
+        uint32_t end;
+    } ranges[] = {{0, 0}, {0x200000, 0x3FFFFF}, {0, 0xFFFFFFFF}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << std::hex << range.start << "-" << range.end);
+        std::vector<uint8_t> block = headerBlock(range.start, range.end);
+        forge_crc32(block, c.crc);
+        expectResult(block, c.size, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TitleTableLookup, ::testing::Values(
@@ -171,15 +239,8 @@
 
 TEST(HeaderFallback, TakesTheHeaderTextsWithTheirBlanks)
 {
-    const std::vector<uint8_t> block = headerBlock(0, 0x000FFFFF);
-    CartInfo info;
     // The end address is inclusive, so the size is 0x000FFFFF + 1.
-    EXPECT_EQ(identify_cartridge(block.data(), &info), 0x100000);
-    EXPECT_EQ(info.size, 0x100000);
-    EXPECT_EQ(info.title, QStringLiteral("SEGA MEGA DRIVE "));
-    EXPECT_EQ(info.publisher, QStringLiteral("(C)SEGA "));
-    EXPECT_EQ(info.year, QStringLiteral("1991.APR"));
-    EXPECT_EQ(info.altTitle, QStringLiteral("SONIC THE HEDGEHOG").leftJustified(48, QLatin1Char(' ')));
+    expectResult(headerBlock(0, 0x000FFFFF), 0x100000, headerInfo(0x100000));
 }
 
 TEST(HeaderFallback, ZeroByteEndsAFieldAndFullFieldsStayInBounds)
@@ -193,16 +254,43 @@
     // 0x150 is 0x120 + 48, directly behind the domestic name, so reading too far would bring a B
     // into altTitle.
     std::memset(&block[0x150], 'B', 48);
-    CartInfo info;
-    EXPECT_EQ(identify_cartridge(block.data(), &info), 0x20000);
-    EXPECT_EQ(info.title, QStringLiteral("SEGA"));
-    EXPECT_EQ(info.altTitle, QString(48, QLatin1Char('A')));
+    CartInfo expected = headerInfo(0x20000);
+    expected.title = QStringLiteral("SEGA");
+    expected.altTitle = QString(48, QLatin1Char('A'));
+    expectResult(block, 0x20000, expected);
+}
+
+TEST(HeaderFallback, PublisherYearAndDomesticNameKeepToTheirOwnBytes)
+{
+    const struct {
+        size_t offset;
+        int length;
+        QString CartInfo::*field;
+    } fields[] = {
+        {0x110, 8, &CartInfo::publisher},
+        {0x118, 8, &CartInfo::year},
+        {0x120, 48, &CartInfo::altTitle},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "field at 0x" << f.offset);
+        std::vector<uint8_t> block = headerBlock(0, 0x1FFFF);
+        CartInfo expected = headerInfo(0x20000);
+        // A full field has no zero at its end; the other fields must keep their texts.
+        std::memset(&block[f.offset], 'A', size_t(f.length));
+        expected.*f.field = QString(f.length, QLatin1Char('A'));
+        expectResult(block, 0x20000, expected);
+        // The letters behind the zero must not come back.
+        block[f.offset + 3] = 0;
+        expected.*f.field = QStringLiteral("AAA");
+        expectResult(block, 0x20000, expected);
+    }
 }
 
 TEST(HeaderFallback, AddressRange)
 {
-    // The size is end + 1, and 0 means no usable range. An end of 0x7FFFFFFE gives 0x7FFFFFFF, the
-    // largest 32-bit signed value; one address more would overflow it.
+    // The size is end + 1, and 0 means no usable range, which leaves the record as it was. An end
+    // of 0x7FFFFFFE gives 0x7FFFFFFF, the largest 32-bit signed value; one address more would
+    // overflow it.
     const struct {
         uint32_t start;
         uint32_t end;
@@ -219,9 +307,9 @@
         {0, 0x7FFFFFFF, 0},  // 2 GiB does not fit the signed size
     };
     for (const auto &c : cases) {
-        const std::vector<uint8_t> block = headerBlock(c.start, c.end);
-        CartInfo info;
-        EXPECT_EQ(identify_cartridge(block.data(), &info), c.size) << std::hex << c.start << "-" << c.end;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.start << "-" << c.end);
+        const CartInfo expected = c.size != 0 ? headerInfo(c.size) : staleInfo();
+        expectResult(headerBlock(c.start, c.end), c.size, expected);
     }
 }
 
@@ -229,14 +317,7 @@
 {
     for (uint8_t fill : {uint8_t(0xFF), uint8_t(0x00)}) {
         const std::vector<uint8_t> block(kCartIdentifyBytes, fill);
-        CartInfo info;
-        // Preset values show that a block filled with a single value, 0xFF or 0x00, returns 0
-        // without touching the record.
-        info.title = QStringLiteral("before");
-        info.size = 123;
-        EXPECT_EQ(identify_cartridge(block.data(), &info), 0);
-        EXPECT_EQ(info.title, QStringLiteral("before"));
-        EXPECT_EQ(info.size, 123);
-        EXPECT_TRUE(info.year.isEmpty());
-    }
-}
+        // A block filled with a single value, 0xFF or 0x00, returns 0 without touching any field.
+        expectResult(block, 0, staleInfo());
+    }
+}
